A spin button on a settings page can hold a fraction, while its settings field holds only whole numbers, so the two can disagree. If a user types 2.5, the field gets 3 but the button stays at 2.5. If the button's upper limit is 2.5, the field even gets 3, a value that the button can never show. A number too large for the field is stored as an unrelated one. After a page is shown or a spin button is changed, the button and its field should hold the same whole number, within the button's range. Check buttons and combo boxes should behave as they do today.

The table joins each widget to an int32_t field, and the promise behind it is that the field holds what the widget shows. For a toggle button and a combo box that is easy, because both yield an integer. A spin button holds a double, and shownValue turns it into an integer with lround followed by a cast to int32_t. The result goes into the field, but the button is never told about it. Whenever the double is not a whole number, the field and the button therefore part ways.

Such a double is easy to get. Unless a spin button is set to numeric-only input, GTK parses typed text as a floating-point number and puts it into the adjustment unrounded, even if the button displays no decimals. If a user types 2.5 into a button with the range 0 to 100, value-changed fires, the handler calls widgetFieldStore, and the field becomes 3. The button still holds 2.5. With no decimals it formats that value printf-style, which typically prints a tie as the even neighbour, so the user reads 2 while 3 is what the settings contain.

The second way in is a fractional bound. Suppose the upper bound is 2.5 and the field holds 5. In the show pass gtk_spin_button_set_value clamps the button to 2.5, and lround then makes the field 3. The button cannot represent 3, so the next pass asks for 3, gets 2.5 again and stores 3 again. The field permanently holds a number outside the button's range. Whether any button in the UI definition has such a bound still has to be checked, but the conversion should not depend on that.

The third case is the cast. If the range permits 3000000000 and long has 64 bits, lround returns that number intact and the cast to int32_t wraps it to -1294967296. A volume or a cache size that turns negative is worse than one that stops at a limit. I expect the real ranges to be small, so this is the least likely of the three cases. It belongs to the same conversion, though, and costs one line to settle.

The obvious small remedy is to change the rounding so that it follows the text, with 2.5 becoming 2. I decide against it. It would only help a button without decimals, because a button with one decimal would still show 2.5 next to a stored 2. It would also alter the value stored for every such tie, whereas the comment in shownValue states that 2.5 is stored as 3. Keeping the rounding and moving the button to the stored number works for any number of decimals.

So the conversion gets its own function, wholeValue. It rounds halves away from zero with round, as lround does, then limits the result to the whole numbers inside the button's range, and finally to the limits of int32_t. For 2.5 in the range 0 to 100 it still returns 3. For 2.5 with an upper bound of 2.5, floor makes the highest permitted number 2, so it returns 2. For 3000000000 it returns 2147483647, provided that the button's range reaches that far.

The other half is a store function that both entry points share. It writes the field and then, if a spin button holds anything else, sets the button to the stored number. Sharing it matters because the mismatch arises on both paths: typing goes through widgetFieldStore, while a bound can also be hit in widgetFieldsShow. If only widgetFieldStore were corrected, the show pass would depend on every spin button having a connected handler that calls it.

Moving the button from inside its own value-changed handler needs care, because the move makes GTK run that handler again. I write the field before the move, so whatever the handler reads from the settings is already the final value. On the second run the button holds 3, wholeValue returns 3, the comparison finds no difference and nothing further is set. A caller can therefore notice one extra handler run, but only when the button held something other than the stored number. A button that already holds a whole number within the limits behaves as before.

Two odd ranges remain. A range such as 0.2 to 0.8 contains no whole number, so nothing can make the button and an integer field agree. There wholeValue returns 1, the button stops at 0.8, and the repeated set_value changes nothing, so it does not loop. A fractional step would also become awkward: with a step of 0.5, going down from 3 reaches 2.5 and is rounded back to 3. Such a step makes little sense for an integer setting, and the definition probably uses whole steps, but that is worth a look.

Toggle buttons and combo boxes go through the same store function, but its second half applies only to spin buttons, so they still get 0 or 1 and the active index. The handlers in the two tab files pass buttons, spin buttons and combo boxes to widgetFieldStore, and its signature stays as it is. The comment at the top of the file speaks only of toggle handlers and of copying the shown value, so it has to describe the new behaviour of spin buttons.

A test should set a spin button from the table to 2.5 in the range 0 to 100, call widgetFieldStore and expect 3 in both the field and the button. A second test should give the button an upper bound of 2.5, put 5 into the field, run widgetFieldsShow and expect 2 in both places. It should then run the pass again to confirm that the value is stable. A third should use a range beyond int32_t and expect 2147483647. It is also worth counting value-changed emissions for a whole number, to pin down that the button is not moved needlessly.

@@ -2,9 +2,11 @@
  * Joins dialog widgets, named by their builder ids, to int32_t fields of the global settings
  * through one table whose rows are tagged by page. widgetFieldsShow walks the table for one page,
  * sets each widget from its field and then writes back what the widget shows. widgetFieldStore,
- * called from toggle handlers, finds a widget's row by its buildable name and copies the shown
- * value into the field. The widget's kind decides the conversion: a toggle gives 0 or 1, a spin
- * button its rounded value, and anything else is read as a combo box's active index.
+ * called from the widgets' handlers, finds a widget's row by its buildable name and copies the
+ * shown value into the field. The widget's kind decides the conversion: a toggle gives 0 or 1, a
+ * spin button its value rounded to a whole number within its range, and anything else is read as
+ * a combo box's active index. A spin button that holds another number than the one stored, such
+ * as a typed fraction, is moved to the stored one, so that button and field agree.
  */
 #include "ui/widget_fields.h"
 
@@ -49,14 +51,27 @@
     {WidgetPage::Misc, "checkbuttonMainSaveSettingsOnExit", &settings.savesettingsonexit},
 };
 
+// The whole number that the field of a spin button takes. The button itself may hold a fraction,
+// typed by the user or left by a fractional bound. Halves round away from zero, so 2.5 gives 3,
+// unless that leaves the button's range: with an upper bound of 2.5 the result is 2.
+int32_t wholeValue(GtkSpinButton* spin) {
+    double low = 0;
+    double high = 0;
+    gtk_spin_button_get_range(spin, &low, &high);
+    double value = round(gtk_spin_button_get_value(spin));
+    // In a range without any whole number the lower bound, rounded up, wins.
+    value = fmax(ceil(low), fmin(floor(high), value));
+    // The range may be wider than the field; a plain cast would wrap around.
+    value = fmax(INT32_MIN, fmin(INT32_MAX, value));
+    return static_cast<int32_t>(value);
+}
+
 // The value the widget shows, as its field stores it. A spin button is an
 // entry, not a toggle, so the kinds do not overlap.
 int32_t shownValue(GtkWidget* widget) {
     if (GTK_IS_TOGGLE_BUTTON(widget))
         return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) ? 1 : 0;
-    // lround rounds halves away from zero, so a shown 2.5 is stored as 3.
-    if (GTK_IS_SPIN_BUTTON(widget))
-        return static_cast<int32_t>(lround(gtk_spin_button_get_value(GTK_SPIN_BUTTON(widget))));
+    if (GTK_IS_SPIN_BUTTON(widget)) return wholeValue(GTK_SPIN_BUTTON(widget));
     // Any other widget is treated as a combo box; without an active entry this gives -1.
     return gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
 }
@@ -65,6 +80,8 @@
     if (GTK_IS_TOGGLE_BUTTON(widget)) {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), value != 0);
     } else if (GTK_IS_SPIN_BUTTON(widget)) {
+        // The button clamps the value to its range, so a fractional bound can leave a fraction
+        // here; store then moves the button to a whole number.
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget), value);
     } else {
         GtkComboBox* combo = GTK_COMBO_BOX(widget);
@@ -76,6 +93,18 @@
     }
 }
 
+// Stores what the widget shows into the entry's field, and moves a spin button that holds any
+// other number to the stored one.
+void store(const WidgetField& entry, GtkWidget* widget) {
+    const int32_t value = shownValue(widget);
+    // The field comes first: moving the button runs its handler again, which then finds the final
+    // value in the settings and has nothing left to move.
+    *entry.field = value;
+    if (!GTK_IS_SPIN_BUTTON(widget)) return;
+    GtkSpinButton* spin = GTK_SPIN_BUTTON(widget);
+    if (gtk_spin_button_get_value(spin) != value) gtk_spin_button_set_value(spin, value);
+}
+
 }  // namespace
 
 void widgetFieldsShow(WidgetPage page) {
@@ -85,8 +114,9 @@
         GtkWidget* widget = entry.page == page ? uiWidget(entry.id) : nullptr;
         if (!widget) continue;
         show(widget, *entry.field);
-        // Stored again: setting a widget to what it shows runs no handler.
-        *entry.field = shownValue(widget);
+        // Stored here as well: setting a widget to what it shows runs no handler, and a spin
+        // button stopped at a fractional bound still has to be brought to a whole number.
+        store(entry, widget);
     }
 }
 
@@ -99,7 +129,7 @@
     if (!id) return;
     for (const WidgetField& entry : widgetFields)
         if (strcmp(entry.id, id) == 0) {
-            *entry.field = shownValue(widget);
+            store(entry, widget);
             return;
         }
 }
